Several checks in the SVG picture tests can pass without testing anything. The test for outside references only counts red pixels, so a picture that fails to decode also passes. The marked text is never searched for, and other.svg does not exist. The refusal tests can also be satisfied by a malformed input, since the too-large gzip case shares its reason text with damaged data. The tests should fail when a fixture is broken or a picture is not drawn, and each refused input should be named on failure. Expectations of the program stay as strict as today.

The central test here hands PLImage pictures that refer to files, and expects zero red pixels in the result. A zero count is good evidence only if the picture was decoded and drawn. PLImage::decodedImage gives a null image with an error when it cannot read the data, and a null image has no pixels of any colour. So the present lines accept a picture that is drawn correctly without the file and a picture that is not drawn at all, and they cannot tell the two apart.

Take the "relative image" row. Today its bytes hold one image element and nothing else, so a correct decode is an empty 16 by 16 picture with a red count of 0. If decoding broke for that row, the result would be a null image, and the red count would again be 0. Both expectations pass in both situations. What is missing is something that a successful decode must show.

I therefore want each row to draw something of its own. A small helper, markedSvg, will append a green 4 by 4 square to the body before calling svg, and the loop will require at least one pure green pixel on both routes, decodedImage and fromData followed by bitmap. With the new lines, the "relative image" row gives a green count above 0 and a red count of 0 when all is well. A null image gives a green count of 0 and fails.

A check that the image is not null would be the smaller alternative. It would catch a refused picture, but it would not catch a renderer that returns a blank image of the right size. The mark covers both. It stands after the body, so it also shows that drawing went on past the element with the reference. It covers only one corner, so a red picture filling the 16 by 16 area would still leave plenty of red to count.

The shape of the mark matters in one row. "CSS url and import" has a style sheet with a rule for rect, and a style sheet rule outranks a fill attribute. If the mark were a rect, that rule could change its colour and the check would fail for the wrong reason. A path with its own fill is not matched by the rule, so the helper uses a path.

I ask for more than zero green pixels and not for exactly 16. The decodedImage route should give 16, because the square sits on whole pixels of a 16 by 16 picture. The bitmap route draws at the natural size in points, and I do not want this test to depend on how pixels of an SVG map to points. A positive count is enough to prove that the picture was drawn.

The files behind the references need the same care. SetUp opens red.png and secret.txt with a check, but ignores the result of write, and it ignores the result of QDir::setCurrent too. If the red file were empty, or the working directory had not changed, no red could reach a relative reference whatever the program did. Writing will go through one helper, writeFile, which is true only when every byte is written and flushed. SetUp will then load red.png by its relative name and require 64 red pixels, which proves the file and the working directory together.

The secret file contains SECRET-MARKER, yet the loop never looks for that text. The entity and style sheet rows point at the file, but they only check that its path and the surrounding markup are gone. If the contents were copied into the sanitised text, the path would be absent and those checks would pass. One further expectation on safe closes this gap. It should hold today, because PLSvgPicture declares no external entities and drops imports and processing instructions.

The row "use of another file" has a similar weakness, and its comment admits it: other.svg is not created, so no red could come from it. SetUp will write that file as a red rectangle with the id a, which is what the reference names. The red count then means something in this row too, and the comment has to change with it.

The two byte helpers also drop results. pngOf ignores what QImageWriter::write returns, and gzipped ignores both deflateInit2 and deflate. The deflate result is important because the refusal test relies on a valid stream. A single call with Z_FINISH must return Z_STREAM_END, and anything else means an incomplete stream. Checking these inside the helpers reports the fault where it arises, instead of as a puzzling result later.

The refusal of an oversized gzip stream shows why. The expected reason reads "The compressed SVG picture is damaged or too large.", so a broken stream can satisfy it as well as an oversized one. Besides checking deflate, I add a control: the same kind of picture padded with one sixty-fourth of MaximumInflatedSize, which is 1 MiB of spaces, must be accepted. I prefer this to padding right up to the limit, since that would send some 64 MiB through the XML reader just to show that the stream is sound.

The entity case needs a control as well. Today a mistake in the generated document type would also lead to a refusal. Turning the generator into a lambda that takes the depth lets the same code build both texts. At depth 1 the text refers to e1, which expands to ten copies of e0, so the sanitised text must contain "laugh" exactly 10 times. At depth 9 it is the present input, whose 5 billion characters must still be refused. PLSvgPicture expands internal entities before dropping the document type, so the small case should pass as the program stands.

The text with mismatched tags has its own ambiguity. "<svg><unclosed></svg>" carries no namespace, so it might be refused for that and not for its tags. I keep it and add the same fault inside the svg wrapper, which is probably a valid root since the other pictures depend on it. I also add a gzip stream cut to half its length. Whether inflating notices the cut or the XML reader meets an unfinished document, the input is no readable SVG, so I only require a reason and not a particular text.

With five inputs in the refusal loop, a failure should say which one is concerned. The loop will use named rows and SCOPED_TRACE, as the reference test already does, and it keeps a new PLError for each input so that an earlier reason cannot satisfy a later check. The existing expectations for sanitized, the failure reason and renderer apply to every row, including the two new ones.

@@ -30,7 +30,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
     return bytes;
 }
 
@@ -39,7 +39,7 @@
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // wrapper.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The bound is asked for after the stream is set up, so it allows for the gzip wrapper. With
     // that much room a single deflate call with Z_FINISH can complete.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 32, Qt::Uninitialized);
@@ -49,7 +49,9 @@
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // Any other result means an incomplete stream, which would be refused as damaged and so make a
+    // test of some other refusal pass.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // The buffer was sized for the worst case, so it is cut to the bytes produced; the total must
     // be read before the stream is ended.
     out.truncate(qsizetype(stream.total_out));
@@ -76,24 +78,39 @@
                       " width='16' height='16'>" + body + "</svg>";
 }
 
-// A folder holding a red picture and a marked text, the working directory while it lives, so
-// that relative references reach them too.
+// The same picture with a green 4 by 4 square in its corner, drawn after the body. Finding the
+// square in a decoded result shows that the picture was read and drawn, so that the absence of
+// another colour means something. It is a path because a style sheet in the body may set the fill
+// of every rect.
+QByteArray markedSvg(const QByteArray& body, const QByteArray& prologue = {})
+{
+    return svg(body + "<path d='M0 0H4V4H0Z' fill='#00ff00'/>", prologue);
+}
+
+// A folder holding a red bitmap, a red SVG picture and a marked text, the working directory while
+// it lives, so that relative references reach them too.
 class PLSvgPictureTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        QFile red(m_folder.filePath(QStringLiteral("red.png")));
-        ASSERT_TRUE(red.open(QIODevice::WriteOnly));
-        red.write(pngOf(Qt::red));
-        red.close();
-        QFile secret(m_folder.filePath(QStringLiteral("secret.txt")));
-        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write("SECRET-MARKER");
-        secret.close();
+        ASSERT_TRUE(writeFile("red.png", pngOf(Qt::red)));
+        ASSERT_TRUE(writeFile("other.svg", svg("<rect id='a' width='16' height='16' fill='#ff0000'/>")));
+        ASSERT_TRUE(writeFile("secret.txt", "SECRET-MARKER"));
         m_previous = QDir::currentPath();
-        QDir::setCurrent(m_folder.path());
-    }
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+        // Loading the bitmap by its relative name shows that the file is sound and that relative
+        // references do lead to it.
+        ASSERT_EQ(countPixels(QImage(QStringLiteral("red.png")), qRgb(255, 0, 0)), 8 * 8);
+    }
+
+    // True only when all of the bytes have reached the file.
+    bool writeFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(m_folder.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The working directory belongs to the whole process, so it is put back before m_folder's
     // destructor removes the directory.
     void TearDown() override { QDir::setCurrent(m_previous); }
@@ -109,30 +126,32 @@
     const QByteArray red = path("red.png");
     const QByteArray secret = path("secret.txt");
     // Each row reaches out by a different route: attributes, CSS, entities, an animation that sets
-    // the reference later, or compression around the whole text. The file other.svg is not
-    // created, so that row tests only that the reference disappears.
+    // the reference later, or compression around the whole text. The element #a of other.svg is a
+    // red rectangle, so that row would show red too if the file were used.
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"absolute image", svg("<image width='16' height='16' xlink:href='" + red + "'/>")},
-        {"file URL image", svg("<image width='16' height='16' href='file://" + red + "'/>")},
-        {"relative image", svg("<image width='16' height='16' xlink:href='red.png'/>")},
-        {"fragment as a file name", svg("<image width='16' height='16' xlink:href='#red.png'/>")},
+        {"absolute image", markedSvg("<image width='16' height='16' xlink:href='" + red + "'/>")},
+        {"file URL image", markedSvg("<image width='16' height='16' href='file://" + red + "'/>")},
+        {"relative image", markedSvg("<image width='16' height='16' xlink:href='red.png'/>")},
+        {"fragment as a file name", markedSvg("<image width='16' height='16' xlink:href='#red.png'/>")},
         {"pattern image",
-         svg("<defs><pattern id='p' width='16' height='16' patternUnits='userSpaceOnUse'>"
-             "<image width='16' height='16' xlink:href='red.png'/></pattern></defs>"
-             "<rect width='16' height='16' fill='url(#p)'/>")},
-        {"use of another file", svg("<use xlink:href='" + path("other.svg") + "#a'/>")},
+         markedSvg("<defs><pattern id='p' width='16' height='16' patternUnits='userSpaceOnUse'>"
+                   "<image width='16' height='16' xlink:href='red.png'/></pattern></defs>"
+                   "<rect width='16' height='16' fill='url(#p)'/>")},
+        {"use of another file", markedSvg("<use xlink:href='" + path("other.svg") + "#a'/>")},
         {"CSS url and import",
-         svg("<style>@import url(" + secret + "); rect { fill: url(" + red + ") }</style><rect width='16' height='16'"
-             " style='fill:url(\"red.png\")'/>")},
-        {"style sheet instruction", svg("<rect width='1' height='1'/>", "<?xml-stylesheet href='" + secret + "'?>")},
-        {"external entity", svg("<text>&x;</text>", "<!DOCTYPE svg [<!ENTITY x SYSTEM '" + secret + "'>]>")},
-        {"external parameter entity", svg("<text>t</text>", "<!DOCTYPE svg [<!ENTITY % p SYSTEM '" + secret + "'> %p;]>")},
-        {"gzipped", gzipped(svg("<image width='16' height='16' xlink:href='" + red + "'/>"))},
-        {"animated reference", svg("<image width='16' height='16' xlink:href='#'><set attributeName='xlink:href' to='" + red +
-                                   "'/></image>")},
+         markedSvg("<style>@import url(" + secret + "); rect { fill: url(" + red + ") }</style>"
+                   "<rect width='16' height='16' style='fill:url(\"red.png\")'/>")},
+        {"style sheet instruction", markedSvg("<rect width='1' height='1'/>", "<?xml-stylesheet href='" + secret + "'?>")},
+        {"external entity", markedSvg("<text>&x;</text>", "<!DOCTYPE svg [<!ENTITY x SYSTEM '" + secret + "'>]>")},
+        {"external parameter entity",
+         markedSvg("<text>t</text>", "<!DOCTYPE svg [<!ENTITY % p SYSTEM '" + secret + "'> %p;]>")},
+        {"gzipped", gzipped(markedSvg("<image width='16' height='16' xlink:href='" + red + "'/>"))},
+        {"animated reference",
+         markedSvg("<image width='16' height='16' xlink:href='#'><set attributeName='xlink:href' to='" + red +
+                   "'/></image>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +162,18 @@
         EXPECT_FALSE(safe->contains(m_folder.path().toUtf8())) << safe->constData();
         EXPECT_FALSE(safe->contains("red.png")) << safe->constData();
         EXPECT_FALSE(safe->contains("<!DOCTYPE") || safe->contains("<?xml-stylesheet") || safe->contains("@import"));
+        // The path may be gone and the text of the file be there in its place.
+        EXPECT_FALSE(safe->contains("SECRET-MARKER")) << safe->constData();
         // The original bytes are decoded here, not the sanitized copy, so PLImage has to apply the
         // same limits itself on both of its routes. No row draws anything red, so a single red
-        // pixel would have come from the file.
-        EXPECT_EQ(countPixels(PLImage::decodedImage(c.bytes), qRgb(255, 0, 0)), 0);
-        EXPECT_EQ(countPixels(PLImage::fromData(c.bytes).bitmap(1), qRgb(255, 0, 0)), 0);
+        // pixel would have come from a file. The green mark has to be there, since a picture that
+        // is not drawn at all has no red pixels either.
+        const QImage decoded = PLImage::decodedImage(c.bytes);
+        EXPECT_GT(countPixels(decoded, qRgb(0, 255, 0)), 0);
+        EXPECT_EQ(countPixels(decoded, qRgb(255, 0, 0)), 0);
+        const QImage drawn = PLImage::fromData(c.bytes).bitmap(1);
+        EXPECT_GT(countPixels(drawn, qRgb(0, 255, 0)), 0);
+        EXPECT_EQ(countPixels(drawn, qRgb(255, 0, 0)), 0);
     }
 }
 
@@ -188,23 +214,43 @@
     // compressed data is small.
     EXPECT_FALSE(PLSvgPicture::sanitized(gzipped(svg(QByteArray(PLSvgPicture::MaximumInflatedSize, ' '))), &bombError));
     EXPECT_EQ(bombError.failureReason(), QStringLiteral("The compressed SVG picture is damaged or too large."));
+    // That reason covers damaged data as well. The same picture with 1 MiB of spaces is accepted,
+    // so it is the size that is refused above and not the way the stream is made.
+    EXPECT_TRUE(PLSvgPicture::sanitized(gzipped(svg(QByteArray(PLSvgPicture::MaximumInflatedSize / 64, ' ')))));
     // Each entity repeats the one before it ten times, so e9 stands for 10^9 copies of the
     // five-letter e0, or 5 billion characters from a very short text.
-    const QByteArray billionLaughs = svg("<text>&e9;</text>", [] {
+    const auto laughs = [](int depth) {
         QByteArray prologue = "<!DOCTYPE svg [<!ENTITY e0 'laugh'>";
-        for (int i = 1; i < 10; ++i)
+        for (int i = 1; i <= depth; ++i)
             prologue += QStringLiteral("<!ENTITY e%1 '%2'>").arg(i).arg(QStringLiteral("&e%1;").arg(i - 1).repeated(10)).toUtf8();
-        return prologue + "]>";
-    }());
-    // After the entity case come a text with mismatched tags and a well-formed one whose root is
-    // not svg.
-    for (const QByteArray& bytes : {billionLaughs, QByteArray("<svg><unclosed></svg>"), QByteArray("<html/>")}) {
+        return svg(QStringLiteral("<text>&e%1;</text>").arg(depth).toUtf8(), prologue + "]>");
+    };
+    // One level is expanded in full, so the deep text below is not refused for a mistake in its
+    // document type.
+    const std::optional<QByteArray> fewLaughs = PLSvgPicture::sanitized(laughs(1));
+    ASSERT_TRUE(fewLaughs);
+    EXPECT_EQ(fewLaughs->count("laugh"), 10);
+    const QByteArray whole = gzipped(svg("<rect width='16' height='16' fill='#00ff00'/>"));
+    // The mismatched tags come once in a bare root and once in the root that the accepted pictures
+    // have, where the tags are the only fault.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"billion laughs", laughs(9)},
+        {"mismatched tags in a bare root", QByteArray("<svg><unclosed></svg>")},
+        {"mismatched tags", svg("<unclosed>")},
+        {"gzip stream cut in half", whole.left(whole.size() / 2)},
+        {"root that is not svg", QByteArray("<html/>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new error object for each input keeps an earlier reason from satisfying the check
         // below.
         PLError error;
-        EXPECT_FALSE(PLSvgPicture::sanitized(bytes, &error));
+        EXPECT_FALSE(PLSvgPicture::sanitized(c.bytes, &error));
         EXPECT_FALSE(error.failureReason().isEmpty());
-        EXPECT_FALSE(PLSvgPicture::renderer(bytes));
+        EXPECT_FALSE(PLSvgPicture::renderer(c.bytes));
     }
 }
 
